The tests for the end of the process leave two documented guarantees unchecked. A run folder, such as the one for a tray icon's pictures, should be gone after a fatal end even though no destructor runs. Once the end has removed a kept folder, work that would create files there must be refused and must not run. Please cover both, because a mistake in either leaves stale folders on users' machines. The tests should also clean up their own temporary folder when one of them stops early, which today happens only if the test reaches its last line.

The fatal-end test asserts on two paths, `kept` and `forgotten`, which sit directly under `base` and which the test creates itself with `fs::create_directories`. That pins the basic mechanism behind `keep_until_end` and `forget_at_end`. It says nothing about a `RunFolder`, which is what the owner of tray pictures would hold, nor about what happens to work that arrives after the end has cleared a folder.

Both behaviours are documented promises. The header for `RunFolder` says the folder is kept until the end, the fatal one included, and the header for `while_kept` says it returns false, with `make` not run, once the end has removed the folder. If `RunFolder::make` stopped registering its folder, the `kept` and `forgotten` assertions would still hold, because those folders are registered by explicit calls. I want tests that fail in that situation.

For the run folder, I create it inside the `EXPECT_EXIT` block, put one picture in it, install `end_of_process` as the hook and call `fatal()`. It has to be created in the child, because a `RunFolder` in the parent would be destroyed normally and prove only that its destructor works. Since `fatal()` never returns, the local `folder` is never destroyed, so only the hook can remove the directory.

The parent cannot know the resulting name, because it contains the child's process id and a further part. Suppose the parent is 4242 and the child is 4250: the base is `process-end-4242`, and the folder in it starts with `shell-tray-4250-`. Rather than pass the name back, I assert that `base` is empty. The test creates nothing else there, so any leftover is the run folder. If `make` fails, the child exits with status 1, which does not match the expected 101, so an empty `base` cannot hide a folder that was never made.

For `while_kept`, the child registers `kept`, calls `while_kept` once, runs `end_of_process()` and calls `while_kept` again with the same callable. The callable increments `runs` and recreates the directory. With correct behaviour `runs` is 1 after the first call and still 1 after the second, the second call returns false, and the child exits with 0. If the second call ran the callable, `runs` would be 2 and the child would exit with 2. The parent also checks that `kept` does not exist, which confirms on disk that the end removed it and that nothing brought it back.

I call `end_of_process()` directly here instead of going through `fatal()`, because nothing after `fatal()` executes and the second `while_kept` has to happen after the removal. It must still be in a child process: `end_of_process` runs once, and using it up in the test process could affect other tests. The child leaves through `_exit`, so it runs no exit handlers inherited from the test program. I assert on the number of runs for the first call and not on its return value, because the header states explicitly only when the result is false.

The callable runs on the same thread as the end, so this does not exercise a real race between two threads. A threaded version would depend on timing and would fork a more complicated child. The sequential order already pins the rule that matters, namely that a late call is refused, and it gives the same result on every run.

The remaining weakness is cleanup. Both existing tests build their own `base` and call `fs::remove_all(base)` as the last statement, so leaving the body early skips it and leaves a directory under the system's temporary path. Two more tests would mean two more copies of that pattern. A fixture fits better: `SetUp` creates `base` and `TearDown` removes it, and GoogleTest calls `TearDown` even after a failed `ASSERT` has returned from the body. I considered a small guard object in each test, but it would still repeat the path construction four times.

The fixture keeps the suite name `ProcessEnd`, so filters on the test names continue to work, and every test in the suite has to use `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name. The folder that used to be called `run-folder-` plus the process id now takes the `process-end-` prefix. Tests in one process run one after another and each `TearDown` empties the place, so sharing the name is safe, while separate processes have different ids. The member is called `base`, so the existing expressions that use it need no change. In the death tests the child ends inside the block, so only the parent runs `TearDown`.

@@ -1,5 +1,5 @@
 // What the process clears away when it ends: the fatal end, which runs no
-// destructor, included.
+// destructor, included. And that nothing is made there again afterwards.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,8 +19,17 @@
 
 namespace fs = std::filesystem;
 
-TEST(ProcessEnd, KeptFoldersGoAtTheFatalEndAndForgottenOnesAreLeftToTheirOwner) {
+// Gives each test an empty folder to work in, removed after the test, one
+// that a failed ASSERT stops early included.
+class ProcessEnd : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(base); }
+  void TearDown() override { fs::remove_all(base); }
+
   const fs::path base = fs::temp_directory_path() / ("process-end-" + std::to_string(getpid()));
+};
+
+TEST_F(ProcessEnd, KeptFoldersGoAtTheFatalEndAndForgottenOnesAreLeftToTheirOwner) {
   const fs::path kept = base / "kept", forgotten = base / "forgotten";
   fs::create_directories(kept);
   fs::create_directories(forgotten);
@@ -41,14 +50,49 @@
       ::testing::ExitedWithCode(101), "start-up failed");
   EXPECT_FALSE(fs::exists(kept));
   EXPECT_TRUE(fs::exists(forgotten));
-  fs::remove_all(base);
+}
+
+// A run folder is kept until the end without a further call by its owner.
+TEST_F(ProcessEnd, ARunFolderGoesAtTheFatalEnd) {
+  EXPECT_EXIT(
+      {
+        auto folder = shell::posix::RunFolder::make(base.string(), "shell-tray-");
+        if (!folder) _exit(1);
+        std::ofstream(folder->file("icon-1.png")) << "picture";
+        shell::detail::set_end_of_process(shell::on_linux::end_of_process);
+        shell::fatal("start-up failed");
+      },
+      ::testing::ExitedWithCode(101), "start-up failed");
+  // The folder's name holds the child's process id, so look for anything left at all.
+  EXPECT_TRUE(fs::is_empty(base));
+}
+
+// Work that comes after the end must not bring a removed folder back.
+TEST_F(ProcessEnd, NothingIsMadeInAKeptFolderOnceTheEndHasRemovedIt) {
+  const fs::path kept = base / "kept";
+  fs::create_directories(kept);
+  // The end runs once per process, so it is the child's that is used up here.
+  EXPECT_EXIT(
+      {
+        int runs = 0;
+        const auto make = [&] {
+          ++runs;
+          return fs::create_directories(kept) || fs::exists(kept);
+        };
+        shell::posix::keep_until_end(kept.string());
+        shell::posix::while_kept(kept.string(), make);
+        if (runs != 1) _exit(1);
+        shell::on_linux::end_of_process();
+        const bool made = shell::posix::while_kept(kept.string(), make);
+        _exit(made || runs != 1 ? 2 : 0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(fs::exists(kept));
 }
 
 // A folder of the run's own is closed to others, named so that a later
 // start tells whose it was, and goes with its files.
-TEST(ProcessEnd, ARunFolderIsTheRunsAloneAndGoesWithItsFiles) {
-  const fs::path base = fs::temp_directory_path() / ("run-folder-" + std::to_string(getpid()));
-  fs::create_directories(base);
+TEST_F(ProcessEnd, ARunFolderIsTheRunsAloneAndGoesWithItsFiles) {
   // Declared outside the block so that the name outlives the folder object, whose destruction at
   // the closing brace is what removes the directory.
   std::string path;
@@ -71,7 +115,6 @@
   EXPECT_FALSE(fs::exists(path));
   // The parent is not created on the way: a missing base is an error.
   EXPECT_FALSE(shell::posix::RunFolder::make((base / "missing").string(), "x-"));
-  fs::remove_all(base);
 }
 
 }  // namespace
